The packetiser fuzz target gives up after a fixed number of packet attempts even once the input has ended, so the tail of an input with many short pictures or audio frames is never packetised. After the end, packets should keep being taken for as long as the stream delivers them, and a stalled stream must still not hang the run.

Each stored piece is followed by a loop that makes at most 64 attempts to take a packet while `deliverable()` is positive. An attempt counts whether `next_packet` returns bytes or only moves `clock`. While more input is coming this is harmless, because the backlog is picked up after the next piece. After `set_end()` there is no next piece, so whatever the 64 attempts leave behind is dropped without passing the checks on `got` and on the time stamps. `next_packet` ends a payload before the second unit that starts in it, so short units use up the attempts quickly, however small they are.

Suppose the last piece completes 200 short pictures and each goes out in its own packet. Today the loop stops after 64 packets at best, and at least 136 pictures are never cut; any attempt that returns 0 lowers the 64 further. With the new lines, every packet that carries bytes after the end restores `tries` to 64, so all 200 pictures go out as long as no 64 attempts in a row come back empty.

I considered simply raising the limit, but any fixed number has the same fault for a longer input. Looping on `deliverable()` alone is unsafe: a stream in which no units were recognised probably fills the decoder buffer with bytes that have no removal time, and `next_packet` could then return 0 forever. Counting empty attempts in a row handles both cases. A packet with bytes shortens what is held, so those cannot repeat without end, and a stalled stream still stops after 64 empty attempts. I keep the plain limit of 64 for the earlier pieces on purpose, because the backlog it leaves makes the next `store_data` run on a stream that still holds data.

The clock rule stays as it is: the next removal if it is below 1e300, otherwise 3600 ticks later. I only read `next_removal` once for it. The traps are unchanged and now also see the tail. Useful seeds are an input whose last piece holds well over 64 short units, and one without any start code that is larger than the decoder buffer, which must still finish.

@@ -42,15 +42,26 @@
   for (size_t at = 0; at <= size; at += chunk) {
     const int n = static_cast<int>(size - at < chunk ? size - at : chunk);
     if (n > 0) es.store_data(data + at, n);
-    if (at + chunk > size) es.set_end();
-    for (int guard = 0; guard < 64 && es.deliverable() > 0; ++guard) {
+    const bool last = at + chunk > size;
+    if (last) es.set_end();
+    // Before the end a piece gets 64 tries, and what they leave waits for the
+    // next piece. After it nothing more comes: packets are taken until none is
+    // left or 64 tries in a row give nothing (a stream that is stuck).
+    int tries = 64;
+    while (tries > 0 && es.deliverable() > 0) {
+      --tries;
       double pts = 0, dts = 0;
       const int64_t n2 = es.deliverable() < 2000 ? es.deliverable() : 2000;
       es.next_stamp(n2, &pts, &dts);
       es.next_sequence_header(n2);
       const int got = es.next_packet(clock, out.data(), static_cast<int>(out.size()), 2000);
       if (got < 0 || got > 2000) __builtin_trap();
-      if (got == 0) clock = es.next_removal(clock) < 1e300 ? es.next_removal(clock) : clock + 3600;
+      if (got == 0) {
+        const double removal = es.next_removal(clock);
+        clock = removal < 1e300 ? removal : clock + 3600;
+      } else if (last) {
+        tries = 64;
+      }
       if (es.ts_kind() == TS_PTS_DTS && es.dts() > es.pts()) __builtin_trap();
     }
   }
